zkic hex can append the BCC to a frame, but it cannot tell whether a frame that already carries one is intact. Users have to recompute it and compare by eye, which scripts cannot do easily. Add `zkic hex check`, taking its text as decode and bcc do: silent with status 0 when the last byte is the right BCC, a message and status 1 when it is wrong. Cover it in the help.

The help offers encode, decode, bcc and dump. Of these, only bcc deals with the check byte, and it works in one direction: it takes a frame without its BCC and prints the frame with the BCC appended. Someone holding a received frame has the opposite question. They must cut off the last byte, run bcc on the rest and compare the texts, or run bcc on the whole frame and know that a trailing 00 means it was intact. Neither gives a script an exit status to test. The word check itself matches no subcommand today, so it falls through to the final usage_error, which returns status 2.

I prefer a separate subcommand to an option on bcc, because the two have different results: bcc produces text, while check only answers yes or no. The exit status carries that answer. The tool's convention is that 1 means the work was tried and failed and 2 means the input could not be used, so a wrong BCC belongs under 1 and malformed text under 2. As there is no result to write, I refuse --out with a usage error rather than ignore it.

For the computation I reuse read_digits and decode, so TEXT, --in and standard input should all work as they do for the decode subcommand. I expect decode to report odd digit counts and bad characters itself, since its callers just return kExitUsage when it yields nothing. After that, an exclusive OR over every byte but the last gives the expected value. Calling comm_bcc instead would mean splitting the digits first and picking the result out of a converted buffer, which is more work than a loop over bytes I already have.

With AA01AB, the present code ends in the usage error and status 2. The new branch computes 0xAA xor 0x01, which is 0xAB, finds it equal to the last byte and returns 0 without printing. With AA01AC it computes the same 0xAB, reports that the BCC is 0xAC while the bytes before it give 0xAB, and returns 1. Empty input has no last byte, so it needs its own refusal before back() is called. A single byte is a frame with nothing before its BCC, so 00 passes and any other value fails.

The help has to list the subcommand, say that it has no result to write and extend the meaning of statuses 1 and 2. The closing usage message should name check too, which changes its text for anyone who mistypes a subcommand. The comments above run and above the registrar list which subcommands take digits, so they need the new name as well. Tests should pin AA01AB, AA01AC, the same frame split over several words, the single byte 00, empty input, an odd number of digits, and the refusal of --out.

@@ -13,20 +13,24 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zkic hex encode|decode|bcc|dump [--in FILE] [--out FILE] [TEXT...]\n"
+    "usage: zkic hex encode|decode|bcc|check|dump [--in FILE] [--out FILE] [TEXT...]\n"
     "\n"
     "  encode   bytes to upper-case hexadecimal text, 32 bytes per line\n"
     "  decode   hexadecimal text (digits of either case; white space is ignored) to bytes\n"
     "  bcc      hexadecimal text of a frame to the same text followed by its BCC, the exclusive\n"
     "           OR of all its bytes: 'zkic hex bcc AA01' prints AA01AB\n"
+    "  check    hexadecimal text of a frame that ends in its BCC: prints nothing when the BCC is\n"
+    "           right, else exits with status 1 and a message: 'zkic hex check AA01AB'\n"
     "  dump     bytes as a hexdump: offset, 16 bytes per line, ASCII column\n"
     "\n"
-    "decode and bcc take TEXT from the command line, or read it like encode and dump read their\n"
-    "bytes: from --in FILE (a regular file), else from standard input. --out FILE writes the\n"
-    "result to FILE instead of standard output (dump writes to standard output only).\n"
+    "decode, bcc and check take TEXT from the command line, or read it like encode and dump read\n"
+    "their bytes: from --in FILE (a regular file), else from standard input. --out FILE writes\n"
+    "the result to FILE instead of standard output (dump writes to standard output only, and\n"
+    "check has no result to write).\n"
     "\n"
     "Exit status 2 when the input cannot be used (not hexadecimal text, an odd number of\n"
-    "digits, an --in that is not a regular file), 1 when the result could not be written.\n"
+    "digits, no digits for check, an --in that is not a regular file), 1 when check finds a\n"
+    "wrong BCC or the result could not be written.\n"
     "\n"
     "Examples:\n"
     "  printf 'PIN' | zkic hex encode        prints 50494E\n"
@@ -93,9 +97,10 @@
     return write_output(args, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// encode and dump take raw bytes from read_input, decode and bcc take digits from read_digits.
-// Input that cannot be used gives kExitUsage, a failed write kExitFailed. An empty or unknown
-// subcommand matches no branch and reaches the usage error at the end.
+// encode and dump take raw bytes from read_input; decode, bcc and check take digits from
+// read_digits. Input that cannot be used gives kExitUsage, a failed write or a wrong BCC
+// kExitFailed. An empty or unknown subcommand matches no branch and reaches the usage error at
+// the end.
 int run(const Args& args) {
     const auto& words = args.words();
     const std::string what = words.empty() ? "" : words[0];
@@ -153,11 +158,31 @@
         return write_text(args, out + "\n") ? kExitOk : kExitFailed;
     }
 
-    return usage_error(args, "say encode, decode, bcc or dump (see 'zkic hex --help')");
+    if (what == "check") {
+        // The exit status is the answer, so --out would have nothing to hold.
+        if (args.has("out")) return usage_error(args, "check has no result to write");
+        auto digits = read_digits(args);
+        if (!digits) return kExitUsage;
+        const auto bytes = decode(std::move(*digits));
+        if (!bytes) return kExitUsage;
+        if (bytes->empty()) return usage_error(args, "check needs a frame that ends in its BCC");
+        // The last byte is the BCC itself; only the bytes before it count.
+        uint8_t bcc = 0;
+        for (size_t i = 0; i + 1 < bytes->size(); ++i)
+            bcc ^= (*bytes)[i];
+        if (bytes->back() != bcc) {
+            std::fprintf(stderr, "zkic hex: the BCC is 0x%02X, but the bytes before it give 0x%02X\n",
+                         static_cast<unsigned>(bytes->back()), static_cast<unsigned>(bcc));
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
+
+    return usage_error(args, "say encode, decode, bcc, check or dump (see 'zkic hex --help')");
 }
 
-// decode and bcc may get their digits spread over many words, hence kAnyWords; run itself refuses
-// extra words for encode and dump.
+// decode, bcc and check may get their digits spread over many words, hence kAnyWords; run itself
+// refuses extra words for encode and dump.
 const Registrar registrar({.name = "hex",
                            .summary = "convert between bytes and hexadecimal text; frame BCC",
                            .usage = kUsage,
